The shadow of a moving object can be missing or out of date for a frame. When a caster that held still starts to move, it leaves the static map at once, but the moving casters' map drawn last frame does not contain it, so its shadow blinks out. The same map is also reused after a pause in which nothing moved, and after the shadow map size changes. The moving map should be used only when the previous frame kept it, at the current size and with the current moving casters. Otherwise it should be drawn within the frame and reported as rendered.

The shadow code splits casters into two maps. Those for which IsStatic holds go into staticCasters_ and the static map, and the rest go into dynamicCasters_ and one of the two moving_ framebuffers. The moving map is deliberately a frame old: it is drawn at the end of the previous frame so that this frame's draws do not wait for it. That is fine as long as the old map shows the same casters in slightly older poses.

The present test for reusing that map is too weak. Update draws it immediately only when movingHash_[current_] is 0 or movingView_[current_] differs from lightViewProjection. Neither condition says anything about which casters are in the map, how long ago it was drawn, or whether the texture behind it is still the one that was drawn into.

The most visible failure is a caster that starts to move. Suppose A has been moving for a while and B has held still for 40 frames, with the settle limit at 20. At the end of frame 99 the moving map is drawn with A alone. In frame 100 B moves and its silhouetteStillFrames falls to 0, so B goes into dynamicCasters_ and its contribution leaves staticHash. The static map is then drawn without B.

Under the present condition, the light view is unchanged and movingHash_[current_] is not 0, so the map holding only A is used. B is in neither map and casts no shadow in frame 100. One frame later its shadow is back. This blink comes at the moment something is picked up, which is probably when the player is looking at it.

The second failure is age. When dynamicCasters_ is empty, Update returns the state early but leaves movingHash_[current_] as it was. If A settles and C starts moving a minute later under the same light view, the map from a minute ago still passes the test. It holds A, not C, so C's shadow is missing for a frame. The earlier return for disabled shadows, missing views or missing scene bounds leaves the same old value in place.

The third failure is resolution. staticHash includes size, but dynamicHash has only the light view, the renderers and their silhouettes. Take a change of size from 2048 to 1024, which takes the moving size from 1024 to 512. Ensure recreates a target whose size no longer matches, so the textures are new and hold no drawn casters. The current test still sees a nonzero hash and an equal view, and so hands a fresh, undrawn texture to the shader.

All three need one rule: the map may stand in for this frame only if the last frame kept it and it has the same casters at the same size. Drawing the moving map inside Update every frame would also cure them, but it would give up the reason for drawing it early. A change in staticHash would reveal a caster leaving the static set, but not one that has just appeared, and comparing the number of casters would miss one replacing another. I want to compare the set itself.

The set has to be remembered next to the fingerprint of the poses, because the two answer different questions. A different pose means the map is a frame behind, which is acceptable, while a different set means it cannot be used. The stored fingerprint is already 64 bits per map, so I can keep both in it. A small MovingKey folds the map size and the renderers into the upper 32 bits, and the light view and silhouettes into the lower 32. SameSet compares only the upper halves, while equality of the whole number still means the same picture.

The value 0 already means that a map is unusable, so MovingKey::value sets the lowest bit and can never produce it. That leaves 31 bits for the poses and 32 for the set. A collision is very unlikely, and in either half it would cost a late or missing shadow for a frame, not a lasting error, because the next pose change gives a new number.

For age, I take the fingerprint out of movingHash_[current_] at the start of Update, keep it in keptMovingHash, and put it back only where the map is actually used. Every early return then leaves 0 behind without each one needing its own reset. pendingMovingHash_ is cleared at the same point, so a frame that returns early also leaves no pending draw that refers to old caster indices. This replaces the later reset just before the test for empty dynamicCasters_.

With these rules, frame 100 in the first example compares a set of A with a set of A and B. The upper halves differ, so the map is drawn at once with both, movingBoxes_ takes this frame's boxes, and rendered becomes true. In the resolution example the upper halves differ because 1024 and 512 were hashed, so the new 512 texture is drawn before it is read. When A simply moves on, the upper halves match and the map from the last frame is still used without waiting.

A caster that settles or disappears while others keep moving also changes the set, so the map is drawn within that frame too. This is slightly more eager than strictly needed for settling, since the static map has the caster by then, but it also clears the shadow of something that is gone. The end-of-frame step probably skips its own draw in such a frame, because the pending fingerprint equals the one just stored, so the work mostly moves earlier. The order of the casters is part of the hash, so a reordered scene would at worst cost one early draw.

MovingShadowRect currently asks whether dynamicBoxes_ is empty, and then reads movingBoxes_[current_]. If the targets cannot be created or a draw fails after the casters are sorted, dynamicBoxes_ is not empty although no moving map is in use, and the boxes belong to an older picture. Since movingHash_[current_] is now 0 whenever the frame reads no moving map, it is the more accurate test. The cached room calls this function per receiver, so it should agree with what the shader samples.

A test can pin this down through Update and MovingShadowRect. With A moving and B settled, reset B's still count, change its silhouette, and expect a nonzero rectangle for a receiver under B in that same frame. A second case should let a frame pass with nothing moving, then move one caster and expect rendered to be true. A third should change size while the moving caster's silhouette stays the same, and check that the dynamic texture shows the caster. One more should move the same caster over consecutive frames under a fixed view and expect rendered to stay false, so that the cheap path is not lost.

@@ -21,6 +21,34 @@
 // The moving casters are redrawn every frame they move, so their map has half the
 // resolution: a quarter of the fill, and the filtered lookup hides the coarser edge.
 int MovingSize(int size) { return std::max(256, size / 2); }
+
+// What a moving casters' map shows, as one number: the upper half tells which casters are in
+// it and at what resolution, the lower half how they stand and through which light view. A
+// map whose lower half alone differs from this frame's is merely a frame behind; one whose
+// upper half differs shows other casters and cannot stand in for this frame's.
+class MovingKey {
+public:
+    MovingKey(int mapSize, const glm::mat4& lightViewProjection) {
+        set_.Add(mapSize);
+        pose_.Add(lightViewProjection);
+    }
+
+    void Add(const RenderObject& object) {
+        set_.Add(object.renderer);
+        pose_.Add(object.silhouette);
+    }
+
+    // Never 0: that marks a map with nothing usable in it.
+    std::uint64_t value() const { return (Fold(set_) << 32) | Fold(pose_) | 1u; }
+
+    static bool SameSet(std::uint64_t a, std::uint64_t b) { return (a >> 32) == (b >> 32); }
+
+private:
+    static std::uint64_t Fold(const Hash& hash) { return (hash.value ^ (hash.value >> 32)) & 0xffffffffull; }
+
+    Hash set_;
+    Hash pose_;
+};
 
 // Corners of the part of a camera's view that gets shadows: its frustum cut off at
 // `distance` in front of the near plane.
@@ -50,6 +78,12 @@
                               const std::vector<CameraView>& views, int size, float shadowDistance,
                               bool viewMoving, ScenePass& pass, PassStats& stats, bool* rendered) {
     *rendered = false;
+    // The moving casters' map is good only for the frame right after the one that kept it. It
+    // is withdrawn here and put back below if this frame uses it: a frame that returns early,
+    // or in which nothing moves, leaves none behind, so an old picture never comes back.
+    const std::uint64_t keptMovingHash = movingHash_[current_];
+    movingHash_[current_] = 0;
+    pendingMovingHash_ = 0;
     dynamicBoxes_.clear();
     const RenderLights& lights = scene.lights;
     if (!lights.hasKey || !lights.keyCastsShadows || lights.shadowStrength <= 0.0f || views.empty() ||
@@ -135,7 +169,8 @@
         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     state.matrix = toTexture * lightViewProjection;
     state.normalOffset = texel * 2.0f;
-    state.movingNormalOffset = state.normalOffset * static_cast<float>(size) / static_cast<float>(MovingSize(size));
+    const int movingSize = MovingSize(size);
+    state.movingNormalOffset = state.normalOffset * static_cast<float>(size) / static_cast<float>(movingSize);
     state.strength = lights.shadowStrength;
     state.softnessUv = lights.shadowSoftness * 0.5f / static_cast<float>(size);
 
@@ -145,22 +180,24 @@
     staticCasters_.clear();
     dynamicCasters_.clear();
     dynamicBoxes_.clear();
-    Hash staticHash, dynamicHash;
+    Hash staticHash;
     staticHash.Add(lightViewProjection);
     staticHash.Add(size);
-    dynamicHash.Add(lightViewProjection);
+    MovingKey movingKey(movingSize, lightViewProjection);
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const RenderObject& o = scene.objects[i];
         if (!meshes[i] || !o.renderer->castShadows) continue;
-        const bool still = IsStatic(o);
-        Hash& into = still ? staticHash : dynamicHash;
-        into.Add(o.renderer);
-        into.Add(o.silhouette);
-        (still ? staticCasters_ : dynamicCasters_).push_back(static_cast<int>(i));
-        if (!still) dynamicBoxes_.push_back(ToLight(o.worldBounds));
-    }
-
-    const int movingSize = MovingSize(size);
+        if (IsStatic(o)) {
+            staticHash.Add(o.renderer);
+            staticHash.Add(o.silhouette);
+            staticCasters_.push_back(static_cast<int>(i));
+        } else {
+            movingKey.Add(o);
+            dynamicCasters_.push_back(static_cast<int>(i));
+            dynamicBoxes_.push_back(ToLight(o.worldBounds));
+        }
+    }
+
     std::string error;
     if (!static_.Ensure(Framebuffer::Kind::ShadowDepth, size, size, 0, GL_DEPTH_COMPONENT24, &error) ||
         !moving_[0].Ensure(Framebuffer::Kind::ShadowDepth, movingSize, movingSize, 0, GL_DEPTH_COMPONENT24, &error) ||
@@ -174,19 +211,26 @@
         *rendered = true;
     }
     state.texture = static_.depthTexture();
-    pendingMovingHash_ = 0;
     if (dynamicCasters_.empty()) return state;
     // The moving casters' map was drawn at the end of the last frame, so that this frame's
-    // draws never wait for it. It is a frame behind, which nobody sees at 60 frames a second;
-    // when the light's view itself changed, it is drawn now.
-    if (movingHash_[current_] == 0 || movingView_[current_] != lightViewProjection) {
+    // draws need not wait for it. It is a frame behind, which nobody sees at 60 frames a
+    // second. It is drawn now when it cannot stand in: the last frame kept none, the light's
+    // view or the map's size changed, or other casters are moving than the ones it shows. A
+    // caster that has just started to move is already gone from the static map, so without
+    // this its shadow would blink out for a frame.
+    const std::uint64_t movingHash = movingKey.value();
+    const bool usable = keptMovingHash != 0 && movingView_[current_] == lightViewProjection &&
+                        MovingKey::SameSet(keptMovingHash, movingHash);
+    if (usable) {
+        movingHash_[current_] = keptMovingHash;
+    } else {
         if (!Draw(moving_[current_], scene, meshes, dynamicCasters_, lightViewProjection, pass, stats)) return {};
-        movingHash_[current_] = dynamicHash.value;
+        movingHash_[current_] = movingHash;
         movingView_[current_] = lightViewProjection;
         movingBoxes_[current_] = dynamicBoxes_;
         *rendered = true;
     }
-    pendingMovingHash_ = dynamicHash.value;
+    pendingMovingHash_ = movingHash;
     pendingView_ = lightViewProjection;
     state.dynamicTexture = moving_[current_].depthTexture();
     return state;
@@ -216,7 +260,8 @@
 }
 
 glm::ivec4 ShadowMap::MovingShadowRect(const Bounds& receiver, const CameraView& view, glm::ivec4 viewport) const {
-    if (dynamicBoxes_.empty()) return glm::ivec4(0);
+    // No moving casters' map in use: nothing moves, or there are no shadows this frame.
+    if (movingHash_[current_] == 0) return glm::ivec4(0);
     // A caster's shadow is its outline swept away from the light (towards -z here); where it
     // can land on the receiver is the receiver's box cut down to that prism. The map being
     // read shows the casters where they were when it was drawn, so those are the boxes used.
